Sharp scaling on the CPU first builds the complete enlarged picture in memory, then makes its linear step down from that. Going from 800x600 to 1000x750 therefore allocates a 1600x1200 picture, more than twice the size of the result, and discards it at once. The linear step also works out every column's source position again on each row.

Make sharp scaling produce its result without holding the enlarged picture, and have the linear step work out its positions once per call. The pixels that `Scale` returns for sharp and linear must stay the same, because tests compare them.

In `Scale`, the default case gets the whole factors from `SharpFactors`, lets `Nearest` produce a picture of `mw` by `mh`, and passes that to `Linear`. For 800x600 to 1000x750 the factors are 2 and 2, so `big` holds 1,920,000 pixels, or 7,680,000 bytes. The result holds 750,000 pixels, or 3,000,000 bytes. The larger buffer exists only to be read by the next call.

`Linear` has a cost of its own. For each destination pixel it computes `fx`, takes a floor, and calls `at` four times, and each call clamps both coordinates. Yet `fx`, `x0` and `tx` depend only on `x`, so each row repeats what the row before it found. At 1000x750 that is 750,000 column positions, of which 1000 are distinct.

Both costs can go for the same reason: the filter is separable. Which two columns a pixel blends, and with what weight, depends on the horizontal axis alone, and the same holds for rows. I can therefore describe each axis once, as a list of entries with two source indices and a weight. I call such an entry a `Tap`, and `LinearTaps` builds the list for one axis.

The enlarged picture disappears because enlarging by a whole factor only repeats pixels. Position p on an axis enlarged `factor` times shows source pixel p / `factor`, in integer division. If the linear position is computed on the enlarged axis and its two neighbours are then divided by `factor`, the blend reads the same values that `big` would have held. This relies on `Nearest` choosing the source pixel under each destination centre, which I should confirm before relying on it: for a whole factor, that rule reduces to exactly this division.

The alternative that stays closest to the present code is to keep both passes and enlarge only the few rows that `Linear` needs at a time. That would cut the memory, but it adds a rolling buffer and bookkeeping about which rows are in it. Dividing an index needs neither, and it lets sharp and linear share one loop: plain linear is simply the case where both factors are 1. So `Linear` takes a `Factors` argument, and the linear case passes a default `Factors{}`, whose members are both 1.

The order of clamping and dividing matters. The neighbour after the last position is one past the enlarged axis, and dividing it first would give an index one past the source. I clamp to the range 0 to `enlarged - 1` and divide afterwards, so the highest index is the last source pixel. At the other end, a position of -1 becomes 0 before the division. That start at -1 occurs when the destination is larger than the enlarged axis, as in plain linear enlarging or when the cap keeps the sharp factor too small.

The floor has to stay a floor as well. For a centre at -0.25, a cast to int would give 0 and a weight of -0.25, which extrapolates instead of blending. With `std::floor` the first neighbour is -1 and the weight is 0.75. Both neighbours then clamp to source pixel 0, so the weight has no influence, but keeping it between 0 and 1 keeps the comment about the rounded channel true.

As an example, take a row of 800 pixels drawn as 1000, with a channel value of 0 in source pixel 0 and 200 in source pixel 1, and identical rows so that only the horizontal step counts. Under the present sharp path the enlarged row starts 0, 0, 200, 200. Destination column 1 has its centre at 1.5 * 1600 / 1000 - 0.5, which is 1.9, so it blends positions 1 and 2 with a weight of 0.9 and gives 180. Under the new lines the centre is again 1.9, positions 1 and 2 divide by 2 to source pixels 0 and 1, and the result is again 180.

Plain linear on the same row is a useful contrast, because it shows that the factor really matters. With a factor of 1, column 1 has its centre at 1.5 * 800 / 1000 - 0.5, which is 0.7, and the result is 140. That is what `Linear` gives when called directly on the source today, and it remains so. Forgetting to pass the factors in the sharp case would therefore show up as a visibly different number.

To keep the results identical I leave the arithmetic itself alone. The centre is still computed in double with the same order of operations, using the enlarged size where `sw` or `sh` stood, and each channel is still blended across the upper row, then the lower row, then between the two, with one `std::lround` at the end. Blending horizontally into stored rows first would save more work, but it invites intermediate rounding, and I do not want to trade exactness for that here. The limit of `1 << 14` on a side also stays, although no picture of that size is allocated any more, since it decides the factors and changing it could change pixels.

The memory that replaces `big` is small. For 1000x750 there are 1000 column taps and 750 row taps, each holding two `size_t` values and a double. On a 64-bit build that is 24 bytes per tap and 42,000 bytes in all. Inside the loop, each destination row picks its upper and lower source rows once as spans, so what remains per pixel is four indexed reads and the blend.

Two comments would become false and have to follow. The overview above `ScalerNamed` says that the sharp scaler runs both `Nearest` and `Linear`, and the one in the default case says that 800x600 goes through 1600x1200 on its way to 1000x750. The remark about whole multiples still holds in substance: the weights are then 0, and the picture is the one `Nearest` gives.

The tests already require sharp at 1600x1200 to equal nearest, and the window host's tests compare what is drawn with `Scale` at a small tolerance. A further test worth having pins the two values above, 180 for sharp and 140 for linear, in column 1. It should also cover a destination beyond the cap, where the factor falls short and the first and last columns depend on clamping, and a source with different factors per axis, so that swapping `by.x` and `by.y` cannot go unnoticed.

@@ -9,9 +9,9 @@
 namespace hosts {
 
 // Places the 4:3 picture in an output and scales XRGB pixels on the CPU, keeping no state between
-// calls. Scale checks the sizes, then hands over to Nearest or Linear; the sharp scaler runs both,
-// enlarging by the whole factors of SharpFactors before Linear brings the result to the final
-// size. Scaler names match exactly, and an unknown one gives nullopt.
+// calls. Scale checks the sizes, then hands over to Nearest or Linear; the sharp scaler is Linear
+// reading the source as if enlarged by the whole factors of SharpFactors, a picture that is never
+// built. Scaler names match exactly, and an unknown one gives nullopt.
 std::optional<ScalerKind> ScalerNamed(std::string_view name) {
   if (name == "nearest") return ScalerKind::Nearest;
   if (name == "sharp") return ScalerKind::Sharp;
@@ -66,6 +66,35 @@
 
 namespace {
 
+// What one destination column or row blends on its axis: two source pixels and the weight of the
+// second; the first has the rest.
+struct Tap {
+  size_t lo = 0, hi = 0;
+  double weight = 0;
+};
+
+// The taps of an axis of `src` pixels drawn as `dst`, with pixel centres aligned and edges
+// clamped, as a texture unit samples. Positions are found on the axis enlarged `factor` times by
+// nearest-neighbour and then brought back to source pixels; a factor of 1 is plain linear.
+std::vector<Tap> LinearTaps(int src, int dst, int factor) {
+  int enlarged = src * factor;
+  // Clamping is needed because the first tap can start at -1 and the last can end one past the
+  // enlarged axis. It comes before the division: with a factor of 2, positions 2 and 3 are
+  // source pixel 1, and one past the end would be a pixel the source lacks.
+  auto source = [&](int position) {
+    return size_t(std::clamp(position, 0, enlarged - 1) / factor);
+  };
+  std::vector<Tap> taps;
+  taps.reserve(size_t(dst));
+  for (int i = 0; i < dst; ++i) {
+    double centre = (i + 0.5) * enlarged / dst - 0.5;
+    // Floor, not a plain cast: -0.25 must give -1 with weight 0.75, not 0 with a negative weight.
+    int first = int(std::floor(centre));
+    taps.push_back({source(first), source(first + 1), centre - first});
+  }
+  return taps;
+}
+
 std::vector<uint32_t> Nearest(std::span<const uint32_t> src, int sw, int sh, int dw, int dh) {
   std::vector<uint32_t> out(size_t(dw) * size_t(dh));
   for (int y = 0; y < dh; ++y) {
@@ -79,30 +108,28 @@
   return out;
 }
 
-// Bilinear with pixel centres aligned and edges clamped, as a texture unit samples.
-std::vector<uint32_t> Linear(std::span<const uint32_t> src, int sw, int sh, int dw, int dh) {
+// Bilinear from the source as it would look enlarged by the whole factors `by`. The taps of each
+// axis are worked out once, since a column blends the same source columns on every row.
+std::vector<uint32_t> Linear(std::span<const uint32_t> src, int sw, int sh, int dw, int dh,
+                             Factors by) {
   std::vector<uint32_t> out(size_t(dw) * size_t(dh));
-  // Clamping is needed because x0 and y0 can be -1 at the first edge, and their neighbours one
-  // past the last.
-  auto at = [&](int x, int y) {
-    return src[size_t(std::clamp(y, 0, sh - 1)) * size_t(sw) + size_t(std::clamp(x, 0, sw - 1))];
-  };
+  std::vector<Tap> columns = LinearTaps(sw, dw, by.x);
+  std::vector<Tap> rows = LinearTaps(sh, dh, by.y);
   for (int y = 0; y < dh; ++y) {
-    double fy = (y + 0.5) * sh / dh - 0.5;
-    // Floor, not a plain cast: -0.25 must give -1 with weight 0.75, not 0 with a negative weight.
-    int y0 = int(std::floor(fy));
-    double ty = fy - y0;
+    const Tap& row = rows[size_t(y)];
+    auto upper = src.subspan(row.lo * size_t(sw), size_t(sw));
+    auto lower = src.subspan(row.hi * size_t(sw), size_t(sw));
     for (int x = 0; x < dw; ++x) {
-      double fx = (x + 0.5) * sw / dw - 0.5;
-      int x0 = int(std::floor(fx));
-      double tx = fx - x0;
-      uint32_t a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+      const Tap& column = columns[size_t(x)];
+      uint32_t a = upper[column.lo], b = upper[column.hi];
+      uint32_t c = lower[column.lo], d = lower[column.hi];
       uint32_t pixel = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         auto ch = [&](uint32_t p) { return double((p >> shift) & 0xFF); };
-        double top = ch(a) + (ch(b) - ch(a)) * tx, bottom = ch(c) + (ch(d) - ch(c)) * tx;
+        double top = ch(a) + (ch(b) - ch(a)) * column.weight;
+        double bottom = ch(c) + (ch(d) - ch(c)) * column.weight;
         // Both weights lie in 0 to 1, so the rounded channel stays within its byte.
-        pixel |= uint32_t(std::lround(top + (bottom - top) * ty)) << shift;
+        pixel |= uint32_t(std::lround(top + (bottom - top) * row.weight)) << shift;
       }
       out[size_t(y) * size_t(dw) + size_t(x)] = pixel;
     }
@@ -121,14 +148,12 @@
     case ScalerKind::Nearest:
       return Nearest(src, src_w, src_h, dst_w, dst_h);
     case ScalerKind::Linear:
-      return Linear(src, src_w, src_h, dst_w, dst_h);
+      return Linear(src, src_w, src_h, dst_w, dst_h, Factors{});
     default: {
-      // 800x600 to 1000x750 goes through 1600x1200. At whole multiples within the cap, Linear
-      // samples exactly on pixel centres and changes nothing.
+      // 800x600 to 1000x750 samples as if from 1600x1200. At whole multiples within the cap, the
+      // taps fall exactly on pixel centres and the picture is the one Nearest gives.
       Factors f = SharpFactors(src_w, src_h, dst_w, dst_h, 1 << 14);
-      int mw = src_w * f.x, mh = src_h * f.y;
-      std::vector<uint32_t> big = Nearest(src, src_w, src_h, mw, mh);
-      return Linear(big, mw, mh, dst_w, dst_h);
+      return Linear(src, src_w, src_h, dst_w, dst_h, f);
     }
   }
 }
